A guitar controller plugged in on Windows is read as if it were an ordinary gamepad. A guitar has no triggers: its pickup selector, and on some models its tilt sensors, report in the trigger fields and rest at whatever value they happen to have. The game therefore sees a trigger partly or fully pressed although nobody touches anything. When XInput reports a connected pad as a guitar, its triggers should read as released, while its buttons and stick keep working. Pads that XInput does not report as guitars must read exactly as they do now.

In readXInputPads, any slot for which xinputGetState returns ERROR_SUCCESS goes straight into the list as padStateOf(state.Gamepad). Nothing in that path asks what kind of device sits in the slot. XINPUT_STATE does not say either, because it carries only a packet number and the raw control values.

That is wrong for guitars. They reuse the gamepad layout, and the trigger bytes hold the position of a pickup selector or the reading of a tilt sensor. Such a value does not fall back to zero when the player lets go. PadState documents leftTrigger as 0 for released and 1 for pressed in full, and padKeys turns a state into held virtual keys. A selector left in a middle position therefore probably holds a key down for as long as the guitar is plugged in.

XInput answers the missing question through XInputGetCapabilities, whose result has a SubType field. I fetch that function with GetProcAddress from the same DLL that supplies XInputGetState, at the moment loadXInput accepts that DLL. Calling it directly would make the program import an xinput DLL, and the layer loads XInput at run time precisely to avoid such an import. The capability query stays optional: if the export is missing, the pointer is null, loadXInput still succeeds, and every pad counts as an ordinary one. forgetXInput has to clear this pointer together with xinputGetState, otherwise a later load could leave it pointing into a DLL that was found earlier.

Guessing from the values is no alternative, since a trigger byte that stays at 128 could equally come from a player holding an ordinary trigger halfway. Passing the subtype to padStateOf does not suit either: the tests call it with only an XINPUT_GAMEPAD, and its job is to translate that structure. I leave it alone and set both triggers to 0 in readXInputPads, where the slot is known. I recognise three subtypes: guitar (0x06), alternate guitar (0x07) and bass guitar (0x0B). They are written by value, because headers set for an older Windows may not define their names.

The subtype cannot change while a pad stays connected, so one question per connection is enough. I keep the slot's previous slotConnected value before the state query overwrites it, and call isGuitar only when the slot goes from empty to connected. The answer stays in slotGuitar for the following reads. When a guitar is pulled out, a read finds the slot empty, and whatever is plugged in next is asked about again. The old mark therefore never reaches a different pad that arrives after such a read.

Take a guitar in slot 0 with bLeftTrigger at 128 and the A button pressed. Today the list gets a state with leftTrigger at about 0.5 and padSouth held. With the new lines, isGuitar returns true at the first read that finds the guitar, so both triggers become 0 while padSouth stays held. An ordinary gamepad with the same values has subtype 0x01, which is not among the three, so its leftTrigger stays at about 0.5.

If the capability query returns anything but ERROR_SUCCESS, the pad counts as an ordinary one, which is how it reads today. The same holds for xinput9_1_0.dll, which as far as I know reports every device as a plain gamepad. Wrongly silencing the triggers of a real gamepad would be worse than missing a guitar, so doubt goes that way.

Tests that put their own function into xinputGetState without loading a DLL leave the capability pointer null, so they should see the same states as before. A new test could use loadLibraryEx to supply a small DLL that exports both functions. It should pin down that each guitar subtype gives zero triggers with the buttons intact, that subtype 0x01 keeps its triggers, that a failing capability query changes nothing, and that a gamepad replacing a guitar in the same slot gets its triggers back.

@@ -36,11 +36,35 @@
 // every Windows since Vista 9_1_0.
 const wchar_t* const xinputDlls[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
 
+// XInput's capability query, from the same DLL as the state query. Null until
+// loaded, and when that DLL has none: every pad is then an ordinary one.
+using XInputGetCapabilitiesFunction = DWORD(WINAPI*)(DWORD userIndex, DWORD flags,
+                                                     XINPUT_CAPABILITIES* capabilities);
+XInputGetCapabilitiesFunction xinputGetCapabilities = nullptr;
+
+// The device subtypes that are guitars, by value: headers set for an older
+// Windows may lack their names.
+constexpr BYTE guitarSubtypes[] = {
+    0x06,  // guitar
+    0x07,  // alternate guitar
+    0x0B,  // bass guitar
+};
+
 bool loadTried = false;
 bool slotConnected[XUSER_MAX_COUNT] = {};
+bool slotGuitar[XUSER_MAX_COUNT] = {};  // of a connected slot: its pad is a guitar
 int readsSinceEmptySlotsAsked = emptySlotPeriod;  // ask every slot at the first read
 
 float unit(SHORT value) { return std::max(-1.0f, float(value) / 32767.0f); }
+
+// Whether XInput reports the pad in this slot as a guitar; false when it cannot say.
+bool isGuitar(DWORD slot) {
+    if (!xinputGetCapabilities) return false;
+    XINPUT_CAPABILITIES capabilities{};
+    if (xinputGetCapabilities(slot, 0, &capabilities) != ERROR_SUCCESS) return false;
+    return std::find(std::begin(guitarSubtypes), std::end(guitarSubtypes), capabilities.SubType) !=
+           std::end(guitarSubtypes);
+}
 
 }  // namespace
 
@@ -69,6 +93,8 @@
                 reinterpret_cast<void*>(GetProcAddress(dll, "XInputGetState")));
             if (query) {
                 xinputGetState = query;
+                xinputGetCapabilities = reinterpret_cast<XInputGetCapabilitiesFunction>(
+                    reinterpret_cast<void*>(GetProcAddress(dll, "XInputGetCapabilities")));
                 break;
             }
             FreeLibrary(dll);
@@ -81,6 +107,7 @@
 void forgetXInput() {
     loadTried = false;
     xinputGetState = nullptr;
+    xinputGetCapabilities = nullptr;
 }
 
 PadState padStateOf(const XINPUT_GAMEPAD& g) {
@@ -101,8 +128,15 @@
     for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
         if (!slotConnected[slot] && !askEmpty) continue;
         XINPUT_STATE state{};
+        const bool wasConnected = slotConnected[slot];
         slotConnected[slot] = xinputGetState(slot, &state) == ERROR_SUCCESS;
-        if (slotConnected[slot]) pads.push_back(padStateOf(state.Gamepad));
+        if (!slotConnected[slot]) continue;
+        if (!wasConnected) slotGuitar[slot] = isGuitar(slot);
+        PadState pad = padStateOf(state.Gamepad);
+        // A guitar has no triggers: its pickup selector and tilt sensors report
+        // there, and rest at any value.
+        if (slotGuitar[slot]) pad.leftTrigger = pad.rightTrigger = 0;
+        pads.push_back(pad);
     }
 }
 
